Three one-shot tests start an agent server for each case, but they direct the run to it by overwriting the second argument of a finished argument list. That only works while the list happens to keep the service URL in that position, and if the order ever changes, a run could quietly talk to the fixture's own server instead. Those tests should state which agent server a run uses when the run is described, without depending on argument positions. They should also fail if a run reaches the fixture's server. What the program is started with must stay the same.

The fixture's `options()` builds the arguments for a one-shot run and always passes `server_` to `testing::against_fakes`. Three tests loop over cases and create a fresh `FakeAgentServer server` for each one, so they need the same arguments with a different agent server. They get this by calling `options()` and then assigning `server.url("/v3")` to `run.args[1]`. The comment inside `options()` admits that these tests rely on the argument layout `against_fakes` produces.

The cause is that `options()` leaves no way to choose the server, although `against_fakes` already takes it as its first parameter. The index 1 is a fact about another helper, repeated in three loops, and nothing checks it. If `against_fakes` one day put another flag ahead of the URL, the assignment would replace that flag's value, and the URL would still name `server_`. The compiler would have nothing to say about it.

The protocol error test shows why this matters. It expects `timed_out` to be false, status 1 and an end in under nine seconds, with `--timeout 2` on the command line. A fake agent server without a script accepts the connection and does nothing else, and this loop sets a script only on the case's own server. A run sent to `server_` by mistake would probably give up after its two seconds without an answer and end with status 1. All three expectations would then hold, although the client never saw the reserved opcode or the bad text.

I want the server to be an input of the builder. A second fixture method, `options_for`, takes the agent server and the extra arguments and holds the body that `options()` has now, while `options()` calls it with `server_`. Callers of `options()` keep their calls as they are. I prefer a separate name to a defaulted server parameter, because the server reads best ahead of the argument list, and a default would have to come after it. Searching the list for the URL flag and replacing the value behind it would remove the index, but it would still patch a finished list and would still depend on how `against_fakes` spells its arguments.

Take the protocol error test with the extra arguments `--query hi --timeout 2`. Today the fixture puts `--token`, `--user-id` and `--plain-output` in front of them, `against_fakes` adds the URL of `server_`, and the test then overwrites that URL with `server.url("/v3")`. With `options_for(server, ...)` the same extra arguments follow the same leading flags, and `against_fakes` writes the case server's URL from the start. It uses the agent server's `/v3` endpoint, which is the path the tests write by hand, so the program should receive the same command line.

The cut-short test differs slightly, because it assembles `extra` from the query and the case's own flags before asking for the options. That assembly can stay, and the finished vector can be moved into the call. For a case that adds `--timeout 1`, the flags still come after `--query hi`, as they do now. In the protocol error test the options object is no longer modified after it is built, so it can be `const`. It is still worth a name there, because building it stays outside the measured time.

Choosing the server explicitly still leaves room for someone to write `options()` in one of these loops out of habit. So each of the three tests should also check that `server_.connection_count()` is 0 after the run. In the scenario above, where a run lands on the fixture's server, that count would be at least 1 and the test would fail even though its other expectations hold. The check holds today as well, because the overwritten URL keeps these runs away from `server_`. I would not require exactly one connection on the case's server, since some of the cut-short cases may involve a reconnect and that is not what this check is about.

The existing checks on status, output and timing stay as they are. The comment in `options()` about overwriting `run.args[1]` has to go, because it would no longer be true, and the new method's comment should say when to use it. No support header needs to change, since `against_fakes` already accepts any `const FakeAgentServer&`.

@@ -107,11 +107,15 @@
 
     // A one-shot run with a token and a user id, plain output, and the fakes as its services.
     ZelkorOptions options(std::vector<std::string> extra) const {
-        // Tests that bring a server of their own overwrite run.args[1] of the result with that
-        // server's URL, so they rely on the argument layout against_fakes produces.
+        return options_for(server_, std::move(extra));
+    }
+
+    // The same run with `server` as its agent service instead of the fixture's server_: for tests
+    // whose cases each bring a server of their own.
+    ZelkorOptions options_for(const FakeAgentServer& server, std::vector<std::string> extra) const {
         std::vector<std::string> args{"--token", kToken, "--user-id", kUserId, "--plain-output"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testing::against_fakes(server_, http_, home_, std::move(args));
+        return testing::against_fakes(server, http_, home_, std::move(args));
     }
 
     testing::TempHome home_;
@@ -198,11 +202,10 @@
         // A server per case keeps one case's frames and connections out of the next case's checks.
         FakeAgentServer server;
         server.default_script(Script{}.on("query", Actions{}.send(metadata(kThread, true)).send(c.reply)));
-        ZelkorOptions run = options({"--query", "hi", "--idle-finish-seconds", "0.5"});
-        // Points this run at the case's own server instead of the fixture's server_.
-        run.args[1] = server.url("/v3");
-        const ZelkorResult result = run_zelkor(run);
-
+        const ZelkorResult result = run_zelkor(options_for(server, {"--query", "hi", "--idle-finish-seconds", "0.5"}));
+
+        // The run used the case's own server, not the fixture's.
+        EXPECT_EQ(server_.connection_count(), 0u);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         if (c.no_final_answer) {
             EXPECT_THAT(result.out, HasSubstr("No final answer received."));
@@ -265,10 +268,10 @@
         // Every case queries "hi"; a case's own flags, such as --timeout 1, follow.
         std::vector<std::string> extra{"--query", "hi"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-        ZelkorOptions run = options(extra);
-        run.args[1] = server.url("/v3");
-        const ZelkorResult result = run_zelkor(run);
-
+        const ZelkorResult result = run_zelkor(options_for(server, std::move(extra)));
+
+        // The run used the case's own server, not the fixture's.
+        EXPECT_EQ(server_.connection_count(), 0u);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         const std::vector<std::string> lines = output_lines(result.out);
@@ -355,8 +358,7 @@
         SCOPED_TRACE(name);
         FakeAgentServer server;
         server.default_script(Script{}.stop_reading_after("query").on("query", reply));
-        ZelkorOptions run = options({"--query", "hi", "--timeout", "2"});
-        run.args[1] = server.url("/v3");
+        const ZelkorOptions run = options_for(server, {"--query", "hi", "--timeout", "2"});
         const auto started = std::chrono::steady_clock::now();
         // The harness allows 60 s; timed_out false means the program ended on its own.
         const ZelkorResult result = run_zelkor(run, std::chrono::seconds(60));
@@ -366,6 +368,9 @@
         EXPECT_EQ(result.status, 1) << result.out << result.err;  // no answer
         // --timeout 2 plus a generous margin, well short of the 12 s close guard.
         EXPECT_LT(took, std::chrono::seconds(9)) << result.out << result.err;
+        // A run against the fixture's silent server could pass the checks above without ever
+        // receiving the case's reply.
+        EXPECT_EQ(server_.connection_count(), 0u);
     }
 }
 
